The bounded file read tests let some broken reads pass, and they hide good results. In a build without allocator hooks, the test for a file that reports a size of 0 is marked skipped although its read checks ran. Those read results should be reported in every build, with only the memory check skipped where it cannot be measured. Reads should also have to replace or clear a buffer that already holds something, including for a missing resource. For the zero-size file, the limit should be pinned at its exact length. A non-empty buffer after a refused special file should name the path.

The main fault is where the skip sits in FileLargerThanItsReportedSizeIsReadInSteps. The test reads a /proc file in binary and in text mode, checks the bytes, checks a refusal at a limit of 100000, and only then tests largest < 0 and calls GTEST_SKIP. The figures from allocationsDuring are -1 in a build without the hooks, so there the skip always happens. GoogleTest then reports the whole test as skipped, even though every read check has run and passed. Somebody looking at that report would conclude that such files are not covered in that build.

The cause is that one test answers two questions with different requirements. Whether the file is read correctly can be checked in any build, while the size of the largest heap block needs the allocator hooks. I want two tests, so that each outcome describes one question. The alternative is to wrap the EXPECT_LT in a condition and drop the skip, but then a build without hooks would say nothing about the memory check it left out. A skip is the right report for that check, as long as it covers that check alone.

In the memory test, the skip can come first. AllocationWatch.h declares haveAllocatorHooks, which says whether the allocation functions can answer, so there is no need to do the read and then look for a negative figure. The existing name, FileLargerThanItsReportedSizeIsReadInSteps, fits the memory question best, so it stays with that test. The read checks get a name that speaks of the limit. The comment above them also has to change, because it currently promises the absence of a buffer of the limit's size, which that test will no longer measure.

The memory test must still check the result and the bytes. A read that is refused at once would allocate very little and would satisfy largest < 4 << 20 without having read anything. I therefore keep FileRead::NotOpened as the starting value of result, and I expect FileRead::Read and the complete content before the bound on the largest block. The limit stays at 256 MiB and the bound at 4 MiB, so a buffer allocated at the limit's size would still fail clearly.

The second weakness is the state of the buffer before a read. BoundedFile.h says that bytes receives the whole file, or is left empty when the read is refused. The resource test reads ":/bounded/none.txt" right after a refusal that has emptied bytes, and it checks only the returned value. Suppose the function returned NotOpened for a missing resource but left the buffer alone. Under the present lines bytes is empty before and after, and nothing looks at it, so the test passes. If bytes is set to "stale" first and checked for emptiness afterwards, the same fault leaves "stale" behind and the test fails.

The same reasoning applies to reads that succeed. The text-mode read of the small file starts from an empty text, so a function that appended to the buffer would still produce "<a>\n</a>". If text starts as "stale", appending would give "stale<a>\n</a>" and the comparison would fail. The first read of the compiled-in resource and the first read of the /proc file have the same gap, and the same starting value closes it. I considered a small helper that always reads into a stale buffer, but an initial value at these places is shorter and keeps the calls to readBoundedFile in plain sight.

The third point is the limit for a file whose reported size is 0. The present check uses a limit of 100000. ProcFile holds its text, a NUL, "600" and a NUL. With 100000 letters and the eight characters of "\r\n<end/>" that makes 100013 bytes, so the refusal is tested 13 bytes below the true length, and acceptance is tested only at 256 MiB. A comparison that is wrong by one at the end of the file would pass both checks.

The header says that a file is read when it holds at most maxBytes. A limit of 100013 must therefore give Read with the full content, and 100012 must give TooLarge with an empty buffer. I take the length from proc.content().size() instead of writing the number, so the check follows the text if somebody changes it. The limit of 100000 stays as a second refused case, and both refused cases start from a stale buffer. I leave out the exact limit in text mode, because the header does not spell out how dropped carriage returns relate to it.

One smaller gap belongs with these. In the loop over special files, the expectations on the return and on the result print the path, but the one on bytes.isEmpty() does not. A failure there would say that a buffer was not empty without saying whether the FIFO, the folder, the absent file or /dev/zero caused it. Adding the path to that expectation makes it as useful as its neighbours.

Nothing in readBoundedFile has to change for any of this, since each new expectation follows from its declared contract. The cost is a second ProcFile, and so a second short-lived process, in builds that have the hooks. I accept that in preference to a shared fixture, because the two tests then stay independent. The memory test does not need the carriage return or the end marker, so its text can be 100000 letters alone, while the read test keeps the full text for its text-mode comparison.

@@ -36,7 +36,8 @@
         EXPECT_EQ(readBoundedFile(path, c.limit, bytes), c.result) << c.limit;
         EXPECT_EQ(bytes, c.bytes) << c.limit;
     }
-    QByteArray text;
+    // Not empty: the read has to replace what the buffer held.
+    QByteArray text = "stale";
     EXPECT_EQ(readBoundedFile(path, 100, text, QIODevice::Text), FileRead::Read);
     EXPECT_EQ(text, "<a>\n</a>");
 }
@@ -45,12 +46,15 @@
 TEST(BoundedFile, ReadsCompiledInResourcesUpToTheLimit)
 {
     const QString path = ":/bounded/compiled-in.txt";
-    QByteArray bytes;
+    QByteArray bytes = "stale";
     EXPECT_EQ(readBoundedFile(path, 100, bytes, QIODevice::Text), FileRead::Read);
     EXPECT_EQ(bytes, "compiled in\n");
     EXPECT_EQ(readBoundedFile(path, 5, bytes), FileRead::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    // The refused read has just emptied the buffer: fill it again.
+    bytes = "stale";
     EXPECT_EQ(readBoundedFile(":/bounded/none.txt", 100, bytes), FileRead::NotOpened);
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(BoundedFile, OnlyRegularFilesAreOpened)
@@ -66,15 +70,44 @@
                                                  [&] { result = readBoundedFile(path, 1 << 20, bytes); }))
             << path.toStdString();
         EXPECT_EQ(result, FileRead::NotOpened) << path.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_TRUE(bytes.isEmpty()) << path.toStdString();
     }
 }
 
 // A file under /proc reports a size of 0 and holds more: it is read whole,
-// in steps, without a buffer of the limit's size.
+// and what it holds, not what it reports, is held against the limit.
+TEST(BoundedFile, FileLargerThanItsReportedSizeIsReadUpToTheLimit)
+{
+    const testfs::ProcFile proc(std::string(100000, 'x') + "\r\n<end/>");
+    ASSERT_TRUE(proc.valid());
+    const QString path = QString::fromStdString(proc.path());
+    ASSERT_EQ(QFileInfo(path).size(), 0);
+    const qint64 limit = qint64{256} << 20;
+    QByteArray bytes = "stale";
+    EXPECT_EQ(readBoundedFile(path, limit, bytes), FileRead::Read);
+    EXPECT_EQ(bytes.toStdString(), proc.content());
+    std::string text = proc.content();
+    text.erase(text.find('\r'), 1);
+    EXPECT_EQ(readBoundedFile(path, limit, bytes, QIODevice::Text), FileRead::Read);
+    EXPECT_EQ(bytes.toStdString(), text);
+    // The limit may be met exactly, wherever the file reports its end.
+    const qint64 size = static_cast<qint64>(proc.content().size());
+    EXPECT_EQ(readBoundedFile(path, size, bytes), FileRead::Read);
+    EXPECT_EQ(bytes.toStdString(), proc.content());
+    for (const qint64 tooSmall : {size - 1, qint64{100000}}) {
+        bytes = "stale";
+        EXPECT_EQ(readBoundedFile(path, tooSmall, bytes), FileRead::TooLarge) << tooSmall;
+        EXPECT_TRUE(bytes.isEmpty()) << tooSmall;
+    }
+}
+
+// Such a file is read in steps, without a buffer of the limit's size. A test
+// of its own, so that a build without the hooks skips this check alone.
 TEST(BoundedFile, FileLargerThanItsReportedSizeIsReadInSteps)
 {
-    const testfs::ProcFile proc(std::string(100000, 'x') + "\r\n<end/>");
+    if (!testfs::haveAllocatorHooks())
+        GTEST_SKIP() << "no allocator hooks in this build";
+    const testfs::ProcFile proc(std::string(100000, 'x'));
     ASSERT_TRUE(proc.valid());
     const QString path = QString::fromStdString(proc.path());
     ASSERT_EQ(QFileInfo(path).size(), 0);
@@ -82,16 +115,8 @@
     QByteArray bytes;
     FileRead result = FileRead::NotOpened;
     const long long largest = testfs::allocationsDuring([&] { result = readBoundedFile(path, limit, bytes); }).largest;
+    // A refused read would ask for little memory too.
     EXPECT_EQ(result, FileRead::Read);
     EXPECT_EQ(bytes.toStdString(), proc.content());
-    std::string text = proc.content();
-    text.erase(text.find('\r'), 1);
-    EXPECT_EQ(readBoundedFile(path, limit, bytes, QIODevice::Text), FileRead::Read);
-    EXPECT_EQ(bytes.toStdString(), text);
-    // Past the limit, wherever the file reports its end.
-    EXPECT_EQ(readBoundedFile(path, 100000, bytes), FileRead::TooLarge);
-    EXPECT_TRUE(bytes.isEmpty());
-    if (largest < 0)
-        GTEST_SKIP() << "no allocator hooks in this build";
     EXPECT_LT(largest, 4 << 20);
 }
